Grid colours in STATUSCE.CORGRID are written as colour text, and that notation also has system colours: names such as clBtnFace or clWindow, and numbers such as $8000000F that refer to the same entries. FCorDeTexto does not know them. The names give an invalid colour, and the numbers give an almost black red that nobody chose.

Please make FCorDeTexto understand the system colours from clScrollBar to clInfoBk, by name and by their $80 number, with the colours of the classic Windows scheme on whatever machine the program runs. Other colour texts must keep their present result.

FCorDeTexto first compares the trimmed text with the names in nomes, ignoring case, and then accepts "$" followed by up to eight hex digits. The names in nomes are fixed colours, and no system colour is among them. A text such as clBtnFace therefore passes through the loop without a match, fails the test for the leading "$", and comes back as an invalid QColor.

The numeric form fails in a worse way, because it gives a valid but wrong colour. The final return takes the three low bytes as red, green and blue and drops everything above them. In the "$" notation a top byte of $80 says that the low part is an index into the system colours, not a colour. For "$8000000F" the present code ignores that marker and returns red 15, green 0, blue 0, which is nearly black, where the text means the button face. On a grid row, dark text over that background is probably unreadable.

Both forms describe the same entries, so I want one table to serve them. The index is the position in the Windows system colour list, from clScrollBar at 0 to clInfoBk at 24. The file already has tables where position defines the code, kEventos being one, so an array kCoresSistema in that style fits. The name lookup walks it and the numeric lookup indexes it, which means a name and its number cannot disagree. Adding the names to nomes would solve only half of the problem, since that list has no link to the numbers.

The other decision is where the actual colours come from. QGuiApplication offers a palette, but it depends on the desktop theme and on a GUI application being present, and it has no direct role for several of these entries. The same stored text would then give different colours on different machines. I prefer fixed values from the classic Windows scheme: the result is predictable, and a test can state it exactly. The cost is that a row marked clWindow does not follow a dark theme, which I accept because the other colour texts are fixed too.

The byte order needs care. The colour texts put blue in the highest of the three bytes, while QRgb puts red there. I store the table as 0xRRGGBB because the QColor constructor for QRgb reads it directly and gives an opaque colour. The comment on the table has to say that this is the reverse of the "$" texts, otherwise someone may later copy a value across without swapping it.

With the new lines, "clBtnFace" and "$8000000F" both give 212, 208, 200. Case and surrounding blanks still do not matter for the names, since they are compared in the same way as the fixed ones. An ordinary text such as "$00CCE6FF" is far below the marker, so it still gives 255, 230, 204. The fixed names are tried first and return before the new table is reached, so their results stay the same.

The bounds check matters because the number comes from stored text. I treat a value as a system colour only when it is at least 0x80000000 and its distance from that marker is less than the number of entries. "$80000018" is index 24 and gives clInfoBk, 255, 255, 225. "$80000019" is one past the end, so it continues to the byte split and gives 25, 0, 0 as it does now. A number with $80 on top and a real colour below, such as "$80CCE6FF", also keeps its present result.

The delivery definition screen passes CorStatusCE through this function, so a status stored with a system colour will show that colour there, without any change to the call. The comment above FCorDeTexto and the one about dropped bits both become incomplete, so they need new wording. A test should pin a name and its number to the same colour, the first and last indexes, the index just past the end, a name in different case, and an unknown name that still gives an invalid colour.

@@ -87,6 +87,45 @@
 };
 constexpr int kNumEventos = int(sizeof(kEventos) / sizeof(kEventos[0]));
 
+// One system colour: its name and its value as 0xRRGGBB, the reverse of the byte order in the "$"
+// colour texts.
+struct TCorSistema {
+    const char* nome;
+    QRgb rgb;
+};
+
+// The system colours in the classic Windows scheme. Position defines the index: "$8000000F" is
+// entry 15, so the order of the rows must not change.
+const TCorSistema kCoresSistema[] = {
+    {"clScrollBar", 0xD4D0C8},
+    {"clBackground", 0x3A6EA5},
+    {"clActiveCaption", 0x0A246A},
+    {"clInactiveCaption", 0x808080},
+    {"clMenu", 0xD4D0C8},
+    {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x000000},
+    {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000},
+    {"clCaptionText", 0xFFFFFF},
+    {"clActiveBorder", 0xD4D0C8},
+    {"clInactiveBorder", 0xD4D0C8},
+    {"clAppWorkSpace", 0x808080},
+    {"clHighlight", 0x0A246A},
+    {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xD4D0C8},
+    {"clBtnShadow", 0x808080},
+    {"clGrayText", 0x808080},
+    {"clBtnText", 0x000000},
+    {"clInactiveCaptionText", 0xD4D0C8},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x404040},
+    {"cl3DLight", 0xD4D0C8},
+    {"clInfoText", 0x000000},
+    {"clInfoBk", 0xFFFFE1},
+};
+constexpr quint32 kNumCoresSistema = quint32(sizeof(kCoresSistema) / sizeof(kCoresSistema[0]));
+constexpr quint32 kMarcaCorSistema = 0x80000000u;
+
 // Statuses that leave a document free to be changed, deleted or cancelled.
 const char* const kStatusLivres = "'01', '02', '10', '11', '12', '13'";
 
@@ -179,9 +218,9 @@
     return i < 0 ? QString() : U(kStatus[i].cor);
 }
 
-// Turns a colour text into a QColor. A known colour name is matched after trimming and without
-// regard to case. Otherwise the text must be "$" followed by 1 to 8 hex digits. Anything else
-// gives an invalid QColor.
+// Turns a colour text into a QColor. A known colour name, fixed or system, is matched after
+// trimming and without regard to case. Otherwise the text must be "$" followed by 1 to 8 hex
+// digits, a colour or a system colour's number. Anything else gives an invalid QColor.
 QColor FCorDeTexto(const QString& texto)
 {
     static const QList<QPair<QString, QColor>> nomes = {
@@ -201,14 +240,20 @@
     for (const auto& [nome, cor] : nomes)
         if (t.compare(nome, Qt::CaseInsensitive) == 0)
             return cor;
+    for (const TCorSistema& sistema : kCoresSistema)
+        if (t.compare(QLatin1String(sistema.nome), Qt::CaseInsensitive) == 0)
+            return QColor(sistema.rgb);
     if (!t.startsWith(QLatin1Char('$')) || t.size() < 2 || t.size() > 9)
         return QColor();
     bool ok = false;
     const quint32 v = t.mid(1).toUInt(&ok, 16);
     if (!ok)
         return QColor();
-    // The lowest byte is red, the next green and the third blue. Bits above the third byte are
-    // dropped. "$0000FF" gives red 255, and "$FF0000" gives blue 255.
+    // "$80" on top of an index of the table is a system colour: "$8000000F" is clBtnFace.
+    if (v >= kMarcaCorSistema && v - kMarcaCorSistema < kNumCoresSistema)
+        return QColor(kCoresSistema[v - kMarcaCorSistema].rgb);
+    // In any other number the lowest byte is red, the next green and the third blue. Bits above
+    // the third byte are dropped. "$0000FF" gives red 255, and "$FF0000" gives blue 255.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
